The concurrent symbol-lookup test for heron's id 4352 does not really test what it claims. Its eight threads start one after another, all ask for the same name, and run after another test in the same file has already looked up symbols. A table read while it is still being filled could easily go unnoticed. Please make the threads begin their lookups together, cover all the names the symbol tests use, including the refused ones, and put that test ahead of the file's other symbol lookups. A failed symbol check should name the symbol, and the thread where there are several.

The test `SymbolTableBuiltOnceUnderConcurrentFirstQueries` is meant to catch a symbol table that one thread reads while another is still filling it. Its comment says that eight threads send their first lookups at the same moment. The code does not arrange for that, in two separate ways, and either one is enough to make the test pass against a library that has the fault.

The first problem is timing. The loop calls `threads.emplace_back` eight times, and each thread runs its lookup as soon as it is scheduled. Starting a thread takes time, while one lookup is probably short, so thread 0 may have its answer before thread 7 exists. Nothing holds the early threads back, and whether any two lookups overlap is left to the scheduler.

The second problem is order. `EnumSymbols` stands directly above the concurrent test and already looks up names through id 4352. gtest runs the tests of a suite in the order they are defined unless it is told to shuffle. When the whole file runs in one process, the table is therefore probably complete before the eight threads start. Only a run in which `EnumSymbols` does not come first can give it real first queries.

There is a smaller weakness too. All eight threads ask for `LUT_TYPE_PROCESSING` and expect 3. If a half-filled table already contains that entry, every thread gets 3 and the fault stays hidden. Names that lie elsewhere in the table are never asked for under contention, although `EnumSymbols` has five further names with known numbers right next to it.

For the timing I use `korv::test::StartGate`, which the test support already declares in `TestPlatform.h`. Its comment describes exactly this job: threads wait until the given count have arrived. It also says that `std::latch` loses wake-ups with some toolchains' libraries, so I should not bring in the standard latch. A sleep or a spin on an atomic flag would be a weaker copy of something the tests already have. I include the header directly, because the file now uses it by name.

The gate goes into a small helper, `runTogether`, which takes a count and a callable, starts the threads, releases them through the gate and joins them. The gate is a local variable declared before the threads, and every thread is joined before the function returns, so no thread can touch a destroyed gate. The callable receives the thread's number, which lets the test choose a different starting name for each thread.

For the order I move the concurrent test above `EnumSymbols` and keep its name, so a filter that selects it by name still works. A comment there gives the reason, because otherwise someone could tidy the two back. I considered loading a private copy of the plugin for this one test, which would guarantee an untouched table. That means copying a shared library to another path and relying on how it finds its dependencies there, which is too much machinery here. The move has a limit: if other tests in the same process look up heron symbols earlier, or the order is shuffled, the table may be ready already. Whether the build runs each test in its own process still has to be checked, but the new order does no harm in either case.

Loading the library also needs a thought. `heron()` creates the library object on first use behind a function-local static, so if the threads were the first callers, seven of them would wait while one loads the plugin. They would then reach the lookup in whatever order they wake, and the gate's effect would be partly lost. The test therefore calls `heron()` once on its own thread before any worker starts.

The names and their expected answers become one table, `symbolAnswers`, that both tests read. It has eight entries: the five numbers from `EnumSymbols`, `LUT_TYPE_PROCESSING` with 3 from the concurrent test, and the two refused spellings `atm_synchronized` and `FG_NO ` with `err::InvalidParameter`. Keeping two lists would invite them to drift apart. The lambda that wraps the `const_cast` becomes the function `symbolNumber`, since both tests now need it.

The number of threads follows the table size, which is eight, the same as today. Each thread walks the whole table but begins at the entry with its own number. The first lookups are then all different, and every thread still asks for `LUT_TYPE_PROCESSING`, so the present check survives eight times over. What goes away is all eight asking for that one name as their very first query. I accept this, because building the table should not depend on which name triggers it, and different names reveal more of a partly filled table.

Take thread 3 as an example. Today it asks for `LUT_TYPE_PROCESSING`, gets 3 and ends. With the walk it starts at `CAM_B_NOT_PULSEGEN3` and must get 67, then `NOT_BYPASS_FRONT_GPI_3` with 43, then `LUT_TYPE_PROCESSING` with 3, and later wraps round to `ATM_SYNCHRONIZED` with 3. Suppose the library let it read a table that did not hold `CAM_B_NOT_PULSEGEN3` yet. It would probably answer -2070, the value of `err::InvalidParameter`, and the check would fail. The present test never asks for that name from a thread, so it would not see this.

Thread 6 begins with `atm_synchronized`, whose expected answer is -2070 itself. A refused name cannot expose a missing entry, so its first lookup says less than the others. It still belongs in the walk, because it shows that refusals hold while other threads are looking up valid names. Each result cell starts at -1, which no entry expects, so a lookup that never ran cannot pass as a success. That matters for `FG_NO`, whose number is 0.

The threads only write results, each into a row of its own, and the comparisons happen after the join. This avoids data races on the results and keeps the failure output in a fixed order. Today a failure prints just `r` and its value, with no hint of the thread. The new message gives the name in quotes and the thread number. The quotes are there because `FG_NO ` differs from `FG_NO` only by a trailing space, which would be invisible in plain output. `EnumSymbols` prints the quoted name as well, since its checks now run in a loop where the expression text no longer shows which symbol was asked for.

`EnumSymbols` keeps the query with a null value cell as a separate check, because a null pointer is not a name. Its other seven checks move into the loop with the same names and numbers, and `LUT_TYPE_PROCESSING` joins them. What the tests pin down is therefore that all eight names get the expected answer from a single thread and from eight threads released together. These expectations reuse names and numbers the tests already check, so a library with a correctly guarded table passes as before.

@@ -1,14 +1,17 @@
 // heron's Info answers, read from the library without an applet object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ErrorCodes.h"
 #include "HostApi.h"
+#include "TestPlatform.h"
 
 namespace err = korv::err;
 
@@ -35,6 +38,46 @@
     const void* text = nullptr;
     EXPECT_EQ(info(id, 0, 0, nullptr, &text), 0) << id;
     return text ? static_cast<const char*>(text) : "";
+}
+
+// A name to look up through id 4352 and the answer it must get: the symbol's number, or the error
+// code when the name is refused.
+struct SymbolAnswer {
+    const char* name;
+    int32_t result;
+};
+
+// Lookup is exact: a change of case or a trailing space makes the name unknown, as the last two
+// entries show.
+constexpr SymbolAnswer symbolAnswers[] = {
+    {"ATM_SYNCHRONIZED", 3},
+    {"FG_NO", 0},
+    {"BayerBG14", 836},
+    {"CAM_B_NOT_PULSEGEN3", 67},
+    {"NOT_BYPASS_FRONT_GPI_3", 43},
+    {"LUT_TYPE_PROCESSING", 3},
+    {"atm_synchronized", err::InvalidParameter},
+    {"FG_NO ", err::InvalidParameter}};
+
+// For id 4352, the value cell carries the symbol name as a C string, and the return value is that
+// symbol's number. The const_cast only fits the void* parameter.
+int32_t symbolNumber(const char* name) {
+    return info(4352, 0, 0, const_cast<char*>(name));
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread has arrived at the gate, so a slow thread start does not
+// spread the calls out.
+template <typename Work>
+void runTogether(size_t count, Work work) {
+    korv::test::StartGate gate(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            gate.arriveAndWait();
+            work(i);
+        });
+    for (auto& t : threads) t.join();
 }
 
 TEST(HeronInfo, FixedNumbers) {
@@ -115,30 +158,31 @@
     EXPECT_EQ(info(4704, 2), err::InvalidParameter);
 }
 
+// Keep this test ahead of EnumSymbols. Tests run in the order they are defined, so when they share
+// a process, the lookups here come before the other symbol lookups of this file.
+TEST(HeronInfo, SymbolTableBuiltOnceUnderConcurrentFirstQueries) {
+    // Load the library first, so that the threads meet in the lookup and not in the loading.
+    heron();
+    // One thread per name. Each thread asks for every name but begins with a different one, so no
+    // lookup may read a table that is still being filled, wherever its name stands in it.
+    constexpr size_t count = std::size(symbolAnswers);
+    std::vector<std::vector<int32_t>> results(count, std::vector<int32_t>(count, -1));
+    runTogether(count, [&](size_t thread) {
+        for (size_t step = 0; step < count; ++step) {
+            const size_t entry = (thread + step) % count;
+            results[thread][entry] = symbolNumber(symbolAnswers[entry].name);
+        }
+    });
+    for (size_t thread = 0; thread < count; ++thread)
+        for (size_t entry = 0; entry < count; ++entry)
+            EXPECT_EQ(results[thread][entry], symbolAnswers[entry].result)
+                << '"' << symbolAnswers[entry].name << "\" on thread " << thread;
+}
+
 TEST(HeronInfo, EnumSymbols) {
-    // For id 4352, the value cell carries the symbol name as a C string, and the return value is
-    // that symbol's number. The const_cast only fits the void* parameter.
-    auto symbol = [](const char* text) { return info(4352, 0, 0, const_cast<char*>(text)); };
-    EXPECT_EQ(symbol("ATM_SYNCHRONIZED"), 3);
-    EXPECT_EQ(symbol("FG_NO"), 0);
-    EXPECT_EQ(symbol("BayerBG14"), 836);
-    EXPECT_EQ(symbol("CAM_B_NOT_PULSEGEN3"), 67);
-    EXPECT_EQ(symbol("NOT_BYPASS_FRONT_GPI_3"), 43);
-    // Lookup is exact: a change of case or a trailing space makes the name unknown.
-    EXPECT_EQ(symbol("atm_synchronized"), err::InvalidParameter);
-    EXPECT_EQ(symbol("FG_NO "), err::InvalidParameter);
+    for (const auto& [name, result] : symbolAnswers) EXPECT_EQ(symbolNumber(name), result) << '"' << name << '"';
+    // A query without a name is refused like an unknown one.
     EXPECT_EQ(info(4352, 0, 0, nullptr), err::InvalidParameter);
-}
-
-TEST(HeronInfo, SymbolTableBuiltOnceUnderConcurrentFirstQueries) {
-    // Eight threads send their first symbol lookups at the same moment. Every result must be 3, so
-    // no lookup may read a table that is still being filled.
-    std::vector<std::thread> threads;
-    std::vector<int32_t> results(8, -1);
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = info(4352, 0, 0, const_cast<char*>("LUT_TYPE_PROCESSING")); });
-    for (auto& t : threads) t.join();
-    for (int32_t r : results) EXPECT_EQ(r, 3);
 }
 
 TEST(HeronInfo, UnknownIds) {
